The controller tests check that a video format change followed by Cancel restores the record, but none checks that a changed format survives OK. A dialog that dropped the new format on acceptance would go unnoticed. Cover accepting a change from NTSC to PAL: the record and the settings file hold it, and the next dialog opens in it. Where a test names the expected format, check the format pop-up along with the window size.

The test just before the wheel test ends with the record equal to `before` and the settings file equal to `savedBefore`, because Cancel saves nothing. That covers abandoning a format change. The opposite path, where the user picks another format and presses OK, is the one that leaves a lasting result, and it has no check of its own. If the dialog reopened in the PAL window but put the old `mediaType` back on acceptance, the Cancel checks would still pass, since they want the old bytes anyway.

`ExpectWindowOfFormat` has a smaller gap. It takes a width and a reason, and reads the bounds of the frame editor in a step queued with `seam::Then`. Suppose the frame editor is 450 by 360 but the format pop-up still shows 1. `ExpectWindowOfFormat(450, why)` accepts that window today, because it looks at the size alone. With `kMediaPAL` as a third argument, the same window fails, because the pop-up reads 1 where 2 is expected. I make this argument optional with 0 as its default, which is safe because the formats are numbered 1 to 3. Calls with two arguments therefore keep exactly the check they have. Deriving the format from the width inside the helper would be shorter at the call sites, but it would impose the pop-up check on every caller, including one that starts from a format outside the menu, where the pop-up's value is a separate question.

The new test opens in NTSC, drags the first slider towards 40 and chooses PAL. It then expects a window 450 wide with the pop-up at 2, and presses Return. Afterwards `config->mediaType` must be 2, the first slider must hold the dragged value, and `Saved()` must equal the record's bytes. I read the slider back inside the dialog instead of expecting 40, because a thumb dragged by the mouse may land a unit or so away. The slider belongs in this test because the edit is made in the first window and accepted in the second, so it shows that OK keeps work done before the window was replaced.

One accepted dialog still leaves open whether the next one starts from the stored format, so the test runs a second dialog on the same record. It must open at 450 with the pop-up at 2. Choosing HD there and pressing Escape must then bring back the accepted bytes, both in the record and in the settings file. This pins down that Cancel returns to the settings accepted last, which are PAL here, and not to the NTSC record the test began with.

The steps for the second dialog have to be queued after the first `RunDialog` returns, so that they run in the second dialog. The helper's lambda runs after the call has returned, so `format` has to be captured by copy as `why` is. The existing `[=]` already does that, and only the comment about the capture needs to mention both.

@@ -49,11 +49,15 @@
 // A DialogTest whose only addition queues a check of the frame editor's size.
 class Controller : public DialogTest {
  protected:
-  // The frame editor's size tells the windows apart.
-  void ExpectWindowOfFormat(int width, const char* why) {
+  // The frame editor's size tells the windows apart. With a `format`, the format pop-up must show
+  // it as well; 0 leaves the pop-up unchecked.
+  void ExpectWindowOfFormat(int width, const char* why, int16_t format = 0) {
     // Queued with seam::Then, so it runs inside the dialog when the steps reach it, not when
-    // called; `why` is captured by copy because the lambda outlives this call.
+    // called; `why` and `format` are captured by copy because the lambda outlives this call.
     seam::Then([=] {
+      if (format != 0) {
+        EXPECT_EQ(ValueOf(kSigMedi, 1), format) << why;
+      }
       const Rect r = BoundsOf(kSigClip, 1);
       // Width and height folded into one number so one check shows both: 540 × 360 gives 540360;
       // the height is 360 in each format checked here, and the width tells NTSC (540), PAL (450)
@@ -110,6 +114,31 @@
   EXPECT_NE(first, second);
   EXPECT_EQ(Bytes(config), before);
   EXPECT_EQ(Saved(), savedBefore) << "Cancel saves nothing";
+}
+
+TEST_F(Controller, OkAfterAFormatChangeSavesTheFormatAndTheNextDialogOpensInIt) {
+  int32_t dragged = 0;
+  ExpectWindowOfFormat(540, "NTSC before the choice", kMediaNTSC);
+  // Dragged in the NTSC window, accepted in the PAL one.
+  seam::DragSlider(kSigSldr, 1, 40);
+  seam::Then([&] { dragged = ValueOf(kSigSldr, 1); });
+  seam::ChoosePopUpItem(kSigMedi, 1, kMediaPAL);
+  ExpectWindowOfFormat(450, "PAL after the choice", kMediaPAL);
+  seam::Key(Qt::Key_Return);
+  RunDialog();
+  EXPECT_EQ(config->mediaType, kMediaPAL);
+  EXPECT_EQ(config->sliders[0], dragged) << "the edit made before the window was replaced";
+  const auto accepted = Bytes(config);
+  EXPECT_EQ(Saved(), accepted) << "OK saves the new format";
+
+  // The next dialog starts from the accepted format, and its Cancel goes back to that one.
+  ExpectWindowOfFormat(450, "PAL from the start", kMediaPAL);
+  seam::ChoosePopUpItem(kSigMedi, 1, kMediaHD);
+  ExpectWindowOfFormat(640, "HD, to be cancelled", kMediaHD);
+  seam::Key(Qt::Key_Escape);
+  RunDialog();
+  EXPECT_EQ(Bytes(config), accepted);
+  EXPECT_EQ(Saved(), accepted);
 }
 
 TEST_F(Controller, TheMouseWheelOverAPopUpChangesNeitherItNorTheWindow) {
